The voucher browser shows a whole voucher across its header, totals and several grids, but it has no way to take that voucher out as text. Anyone who wants to paste it into a message or a spreadsheet has to collect it piece by piece. Add a "&Copiar [F8]" button, with F8 doing the same, that puts the voucher on screen on the clipboard as tab-separated text. It should follow what the screen shows for that voucher, leave out commission, responsible user and internal id, do nothing without a voucher, and confirm the copy in the status bar.

The browser already gathers everything a person wants to know about a voucher, but its commands only navigate, close, search or act on the stored voucher. The third button row holds the four movement buttons, a stretch, and then Volver and Salir. The key table handles the movement keys, the keys that close the dialog, F3 for Buscar and F7 for Imprimir. Nothing in either place hands the voucher over as text, so a user who needs it in a message has to copy field after field, and the grids are worse.

The first decision is where the text comes from. I can read the queries again or read the controls. I choose the controls, because the user asks for what is on screen: the edits already hold formatted dates and amounts, and the grids already have their captions, visible columns and footer masks. Building the text from the queries would repeat all that formatting and could drift from the display.

Reading the controls has one trap. A hidden group may keep the text of an earlier voucher, and the currency and discount panels are probably such cases, since they are filled only when they apply. So each entry of the field table can name the widget whose hiding takes it off the screen, and `copiarCampos` skips the entry when that widget is hidden.

The hidden test has to be `isHidden()` and not `isVisible()`. The totals live on a page of `PageControl`, and while another page is in front nothing on the totals page is visible, although nothing in it was hidden for this voucher. `isHidden()` looks only at the widget itself. With it, the copy gives the same text whichever tab the user has open, and also while the dialog has not been shown yet.

Whole tabs follow the same idea. The rules switch the detail and payment tabs on and off with `setTabVisible`, so the copy asks `isTabVisible` for each of the four grid tabs and takes the heading from `tabText`. A tab that the voucher does not show contributes nothing. A grid whose dataset has no rows contributes nothing either, so the text has no headings without content.

Tab-separated text suits both uses. A spreadsheet splits it into cells, and a mail or chat window still shows it readably. The price is that a tab or line break inside a value would shift the cells after it. For that reason each value passes through `simplified()`. A description stored as "Tornillo", a line break and "5 mm" becomes the single cell "Tornillo 5 mm". Runs of spaces collapse as well, which I accept in a copy meant for reading.

A concrete case: a voucher dated 05/03/24 with its currency panel hidden. At present F8 has no entry in the key table, so `teclaNavegador` should report it as not handled and the clipboard keeps whatever it had. Afterwards the clipboard starts with a "Comprobante" line made of the type and number, and further down has "Fecha", a tab and "05/03/24". There is no "Divisa" line and no "Cotización" line, even if those two edits still contain text.

For a grid, the output is an empty line, the heading, the captions, one line per record and, when the footer is visible, a line with the sums. Columns without a sum give an empty cell, so each total stays under its own column. If a payment grid shows four columns and only the last one has a sum, its footer line is three empty cells followed by that sum. The cells come from `cellText` with a row counted from 0, so the cursor of the grid's dataset does not move.

Not everything on screen should leave the program. The commission, the responsible user and the internal id concern the company's own staff, while this text will often go to the other party of the voucher. I leave those three out on purpose and say so in the comment above the function, so that nobody later takes the omission for an oversight. The seller or collector stays, under whichever caption `LblVendedor` has at that moment.

The header stays as it is, so the new code is a set of free functions in the anonymous namespace that use only public members of the dialog. It also means the button has no member of its own. I give it an object name through a constant, and both `conectar` and `aplicarReglas` find it by that name. This is a little less direct than the other buttons, but it keeps the feature inside this source file.

The button is enabled under `hay`, the condition that the printing and financing buttons already combine with their rules. Copying needs no rule of its own, because it changes nothing and repeats text that the user is already reading. F8 does not go through the button, so `copiarComprobante` checks `IdActual()` itself and returns when it is 0. With an empty listing, therefore, neither path replaces what the clipboard already held.

A copy is silent by nature, so the user needs a sign that it worked. A message box would be heavy for something done often. `StatusPanel0` already shows the hints, and an empty tip clears it when the mouse leaves a control that has one, which removes the notice too after a mouse click. With the keyboard the notice can stay while the user moves on, so it names the voucher that was copied instead of just saying that the copy succeeded. The two comments that describe that panel need to mention this second use.

The type and number now serve three purposes: the first line of the text, the notice, and the title that `AbrirComprobante` sets. I put them in `nombreComprobante` and let the title use it too. The title gets the same text as before, the type, a space and the number. No entry routine changes its result or its messages.

Tests should open a voucher with lines, trigger the button and compare the clipboard with the edits and with `cellText`. They should then repeat the copy with another tab in front and expect identical text. Further cases are a voucher without a foreign currency after one that has it, a description with a line break, and an empty listing, where the clipboard must keep its earlier content. One check should confirm that the id, the responsible user and the commission do not appear as lines. F8 should give the same text as the button.

@@ -5,7 +5,8 @@
  * afterScroll, which runs ComprobanteActual; that reads the header, lines, applications and taxes
  * and finally sets buttons and panels through aplicarReglas. Code that opens or refreshes the
  * listing blocks its signals meanwhile and calls ComprobanteActual itself, so that a voucher is
- * read once.
+ * read once. The voucher on screen can be copied as text; that text is taken from the controls and
+ * not from the queries, so it says what the user is looking at.
  */
 #include "vouchers/pantalla/frmcomprobantesabm.h"
 
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,9 @@
 namespace {
 
 constexpr int kPermisoVerEstado = 6;
+
+// Object name of the copy button, by which conectar and aplicarReglas find it.
+constexpr char kBtnCopiar[] = "BtnCopiar";
 
 // The open browsers, shared by all the entry routines. A null entry is a free slot, and QPointer
 // turns null by itself if a browser is destroyed, so no entry can dangle.
@@ -152,6 +157,124 @@
 QString mascara(const TImporte &v)
 {
     return v.toStringSistema(2);
+}
+
+// Type and number of the voucher on screen, as the header shows them.
+QString nombreComprobante(const TFrmComprobantesABM *f)
+{
+    return f->EdtTipo->text() + u' ' + f->EdtNumero->text();
+}
+
+// A text as one cell of the copied voucher. A tab or a line break inside it would move the cells
+// after it to another column or row when the copy is pasted, so blanks become single spaces.
+QString celdaCopiada(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// A field of the copied voucher: its caption, the edit that shows it and the widget whose hiding
+// takes it off the screen (none for a field that is always shown).
+struct TCampoCopiado
+{
+    QString titulo;
+    const QLineEdit *campo;
+    const QWidget *grupo = nullptr;
+};
+
+// Adds a line "caption, tab, value" for each field that is shown and not empty.
+void copiarCampos(QStringList &lineas, std::initializer_list<TCampoCopiado> campos)
+{
+    for (const TCampoCopiado &c : campos) {
+        // The edits of a hidden group can keep the text of an earlier voucher. isHidden and not
+        // isVisible: the fields of a tab that is not in front are not visible, yet they belong to
+        // the voucher.
+        if (c.grupo && c.grupo->isHidden())
+            continue;
+        const QString valor = celdaCopiada(c.campo->text());
+        if (!valor.isEmpty())
+            lineas << celdaCopiada(c.titulo) + u'\t' + valor;
+    }
+}
+
+// Adds a grid as the user sees it: a blank line, the heading, the captions, the rows and, when the
+// footer is shown, the sums. A grid without rows adds nothing, not even its heading.
+void copiarGrilla(QStringList &lineas, const QString &titulo, const platform::DataGrid *g)
+{
+    const platform::Dataset *q = g->dataset();
+    if (!q || q->isEmpty())
+        return;
+    const QList<int> columnas = g->visibleColumns();
+    const auto fila = [&columnas](const auto &textoDe) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas << celdaCopiada(textoDe(c));
+        return celdas.join(u'\t');
+    };
+    lineas << QString() << celdaCopiada(titulo);
+    lineas << fila([g](int c) { return g->columnTitle(c); });
+    // Read by row number, so the cursor of the dataset stays where it is.
+    for (int r = 0; r < q->recordCount(); ++r)
+        lineas << fila([g, r](int c) { return g->cellText(r, c); });
+    // Columns without a sum give an empty cell, which keeps each total under its own column.
+    if (g->isFooterVisible())
+        lineas << fila([g](int c) { return g->hasColumnSum(c) ? g->footerText(c) : QString(); });
+}
+
+// The voucher on screen as tab-separated text, for a message or a spreadsheet. The commission, the
+// responsible user and the internal id are left out on purpose: they concern only the company's
+// own staff, and this text is often sent to the other party of the voucher.
+QString textoComprobante(const TFrmComprobantesABM *f)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Comprobante") + u'\t' + celdaCopiada(nombreComprobante(f));
+    copiarCampos(lineas,
+        { { QStringLiteral("Estado"), f->EdtEstado }, { QStringLiteral("Fecha"), f->EdtFecha },
+            { QStringLiteral("Hora"), f->EdtHora }, { QStringLiteral("Vence"), f->EdtVence },
+            { QStringLiteral("Fecha Pago"), f->EdtFechaPago, f->EdtFechaPago },
+            { QStringLiteral("Fecha L.IVA"), f->EdtFechaLIva, f->EdtFechaLIva },
+            { QStringLiteral("Empresa"), f->EdtEmpresa },
+            { QStringLiteral("CUIT/Doc."), f->EdtCuit },
+            { QStringLiteral("Condición IVA"), f->EdtCondIVA },
+            { QStringLiteral("Divisa"), f->EdtDivisa, f->PnlDivisa },
+            { QStringLiteral("Cotización"), f->EdtCotizacion, f->PnlDivisa },
+            { f->LblVendedor->text(), f->EdtVendedor, f->PnlVendedor },
+            { QStringLiteral("Concepto"), f->EdtConcepto, f->PnlConcepto } });
+
+    // The rules hide the tabs that do not suit the voucher; those are not copied either.
+    const auto copiarPestana = [&lineas, f](QWidget *tab, const platform::DataGrid *g) {
+        const int i = f->PageControl->indexOf(tab);
+        if (f->PageControl->isTabVisible(i))
+            copiarGrilla(lineas, f->PageControl->tabText(i), g);
+    };
+    copiarPestana(f->TabDetalle, f->GridDetalle);
+    copiarGrilla(lineas, f->GrpTasasIVA->title(), f->GridTasasIVA);
+    copiarGrilla(lineas, QStringLiteral("Otros Tributos"), f->GridOtrosTributos);
+
+    lineas << QString() << QStringLiteral("Totales");
+    copiarCampos(lineas,
+        { { QStringLiteral("Neto No Gravado"), f->EdtNetoNoGravado },
+            { QStringLiteral("Neto Gravado"), f->EdtNetoGravado },
+            { f->LblDescuento->text(), f->EdtDescuento, f->PnlDescuento },
+            { QStringLiteral("SubTotal"), f->EdtSubTotal },
+            { QStringLiteral("Total IVA"), f->EdtTotalIVA },
+            { QStringLiteral("Otros Tributos"), f->EdtOtrosTributos },
+            { QStringLiteral("Total"), f->EdtTotal }, { QStringLiteral("Saldo"), f->EdtSaldo } });
+
+    copiarPestana(f->TabConformacion, f->GridConformacion);
+    copiarPestana(f->TabAfectados, f->GridAfectados);
+    copiarPestana(f->TabImputaciones, f->GridImputaciones);
+    return lineas.join(u'\n');
+}
+
+// What the copy button and F8 do. Without a voucher the clipboard keeps what it had.
+void copiarComprobante(TFrmComprobantesABM *f)
+{
+    if (f->IdActual() == 0)
+        return;
+    QApplication::clipboard()->setText(textoComprobante(f));
+    // Names the voucher, because the notice can still be there after moving to another one.
+    f->StatusPanel0->setText(
+        QStringLiteral("Copiado al portapapeles : ") + nombreComprobante(f));
 }
 
 // The slot taken while the browser lives (hints reach its status panel through its own event()).
@@ -259,6 +382,9 @@
     CrearNavegacionDataset(this, fila3, { BtnPrimero, BtnAnterior, BtnSiguiente, BtnUltimo },
         [this](void (platform::Dataset::*mover)()) { (MyQListado->*mover)(); });
     fila3->addStretch(1);
+    QPushButton *copiar = CrearBoton(this, kBtnCopiar, QStringLiteral("&Copiar [F8]"));
+    copiar->setStatusTip(QStringLiteral("Copiar el comprobante como texto"));
+    fila3->addWidget(copiar);
     AgregarBotones(fila3, this,
         { { BtnVolver, "BtnVolver", QStringLiteral("&Volver") },
             { BtnSalir, "BtnSalir", QStringLiteral("&Salir") } });
@@ -266,8 +392,8 @@
 
     StatusBar = CrearControl<QStatusBar>(this, "StatusBar");
     StatusBar->setSizeGripEnabled(false);
-    // The left label takes the free width and shows the hints that arrive in event(); the right
-    // one holds the number of records in the listing.
+    // The left label takes the free width and shows the hints that arrive in event() and the
+    // notice of a copied voucher; the right one holds the number of records in the listing.
     StatusPanel0 = new QLabel(StatusBar);
     StatusPanel1 = CrearControl<QLabel>(StatusBar, "StatusPanel1");
     StatusBar->addWidget(StatusPanel0, 1);
@@ -455,6 +581,8 @@
             { BtnComisionManual, &F::ComisionManual },
             { BtnVolver, [this] { done(ResultadoNavegador::Volver); } },
             { BtnSalir, [this] { done(ResultadoNavegador::Ok); } } });
+    connect(findChild<QPushButton *>(QLatin1String(kBtnCopiar)), &QPushButton::clicked, this,
+        [this] { copiarComprobante(this); });
     // A double-click acts on the row clicked, wherever the grid's cursor was.
     auto dobleClic = [this](platform::DataGrid *g, void (TFrmComprobantesABM::*m)()) {
         connect(g, &QAbstractItemView::doubleClicked, this, [this, g, m](const QModelIndex &i) {
@@ -803,6 +931,9 @@
     BtnCambiarSaldo->setVisible(r.SaldoVisible);
     BtnImprimir->setEnabled(hay && r.ImprimirHabilitado);
     BtnFinanciacion->setEnabled(hay && r.FinanciacionHabilitada);
+    // Copying repeats what is on screen and changes nothing, so it needs a voucher and no rule.
+    if (auto *copiar = findChild<QPushButton *>(QLatin1String(kBtnCopiar)))
+        copiar->setEnabled(hay);
     BtnEditar->setVisible(r.EditarVisible);
     BtnAsiento->setVisible(r.AsientoVisible);
     BtnPami->setVisible(r.PamiVisible);
@@ -852,7 +983,7 @@
 {
     if (ev->type() == QEvent::StatusTip) {
         // Qt sends an empty tip when the mouse leaves a control with a hint, and that clears the
-        // panel.
+        // panel, including the notice left there by a copy.
         StatusPanel0->setText(static_cast<QStatusTipEvent *>(ev)->tip());
         return true;
     }
@@ -883,6 +1014,7 @@
             { Qt::Key_Home, [this] { MyQListado->first(); } },
             { { Qt::Key_F2, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter },
                 [this] { done(ResultadoNavegador::Ok); } },
+            { Qt::Key_F8, [this] { copiarComprobante(this); } },
             { Qt::Key_F3, [this] { Buscar(); } }, { Qt::Key_F7, [this] {
                                                        // The key obeys the button's state; otherwise F7
                                                        // would print a voucher for which the rules disabled
@@ -959,7 +1091,7 @@
             return ResultadoNavegador::NoMostrado;
         // The title is made from the header edits, so it can only be set once the voucher has been
         // loaded.
-        f->JvLblTitulo->setText(f->EdtTipo->text() + u' ' + f->EdtNumero->text());
+        f->JvLblTitulo->setText(nombreComprobante(f));
         if (f->EstadoActual() == Estados::Eliminado) {
             MsjInformacion(QStringLiteral("Comprobante eliminado"));
             return ResultadoNavegador::NoMostrado;
